The face word table says it reads each face line every way the reader has, but it only reads faces from a file. `glmTryReadOBJText`, which takes its text and size from memory, is left out. There the end of the text matters most, because the bytes after it can look like more of the face. Run the whole table through that function too, with such bytes right behind the text. Add cases whose result would change if the reader looked past the end: a word ending in a slash, two words and a blank, and a closing line end.

The comment at the top states the rule: a vertex word ends at a blank or at the end of the text, and nowhere else. It promises that the table is read every way the reader has. The present body makes its models with `glmTryReadOBJThreads` alone, from a path, with one thread and with two. The library also has `glmTryReadOBJText`, which takes a name, a pointer and a size. No face in this table goes through it, so the promise is wider than what the test does.

That gap touches the very half of the rule that is easiest to get wrong. `glmTryReadOBJText` says the caller's bytes need no NUL after them, so the size is the only thing that marks the end. A caller may well pass a piece of a larger buffer, in which the next byte is a digit. A reader that looked one byte too far there could silently join that digit to the last word. A file read may hide such a slip, because what follows the text in the reader's own buffer is not under the test's control.

So I want the memory read to have hostile bytes behind it, not merely to happen. I add `kBehind`, which is `"9 9 9\n"`, append it to the layout's text, and pass the size of the layout without it. The bytes are valid memory, so an overrun does not crash. It shows up as a wrong word or a wrong triangle count, which an ordinary test run can see without a memory checker.

The choice of bytes matters. The leading 9 would lengthen a word that ends in a digit, and the further nines would be extra words of the same face. For `f 1 2 3` at the end of the text, the right answer is one triangle with positions 1, 2 and 3. An overrun would see `f 1 2 39 9 9`, which has five words, so it would give either three triangles or a fault for the position 39. Either result fails the check.

The existing rows already gain from this, but a few situations deserve rows of their own. The first is `f 1 2 3/`. Within the text the last word is `3/`, and the table already expects `2/` in the middle of a face to be refused with a "does not match" message. With the 9 behind it, an overrun would see `3/9`, a well-formed word in itself. The quoted word in the expected message is therefore exactly `3/`, closing quote included, so a message about a longer word does not satisfy it.

The second is `f 1 2 ` with a trailing blank. It has two words and must fail with "face with fewer than three vertices", as the row without the blank does. The blank makes the difference here: without it an overrun lengthens the 2, while with it the 9 becomes a separate third word. Its `counted` value is -1, like that of `TwoWords`, because the plain line counter has to leave a face of fewer than three words to the general count.

The third is `f 1 2 3` followed by a line end. The table has a face that goes on over a line end, so a newline alone does not finish a face for the reader. If the text stops right after that newline, nothing may continue it, and the result is one triangle. An overrun would take the three nines on the next line as more words, making six words in all. I leave `plain` false for this row, since the counter may decline a face when it can't be sure about the next line; if it does count the line, the answer has to be 1.

That row makes the comment on `FaceCase::face` wrong, because it says the line comes without its line end. I reword it to say there is no line end unless the case is about one. That also describes the existing row that goes on over a line end better than the old wording does.

The checks on the result are the same whichever way the model was made: either a null model and a part of the message, or a model with the right triangle count and first triangle. Copying that block for a second reader would invite the two copies to drift apart. I move it into a static member of the fixture, `expectFace`, which takes the case, the model and the error text. It also frees the model, as the present block does.

One effect of the move is worth noting. `ASSERT_NE` returns from the function it stands in, so today an unexpected null model ends the whole test for that row. Inside `expectFace` it only ends that one check, and the remaining reads and the counter still run. The row fails just the same, and the output then says which ways fail and which don't. The scoped traces still apply inside the helper, and the memory read gets its own, "from memory", with the layout's name before it.

I consider putting the memory read inside the loop over thread counts, but `glmTryReadOBJText` has no thread argument, so that would do the same work twice. It belongs after that loop, once per layout. The name passed is simply `face.obj`; it has no slash, and nothing in these faces names a material library, so no other file should come into play.

The padded layout goes through memory too, although there the extra bytes come after the padding's comment line and not next to the face. It is still useful, because the quick face reader probably takes those words, and they should come out the same from memory as from a file. The checks already in the table keep their values, so the file reads and the counter are held to everything they are held to now.

@@ -2,8 +2,9 @@
 // end of the text, and nowhere else. One table of face lines, each read every way the
 // reader has: with room behind the face (where the quick face reader takes the usual
 // words) and as the last bytes of the text (where only the careful reader may look),
-// with one thread and with two, and counted by the plain line counter with each kind
-// of lanes this processor has. Every way must find the same words.
+// from a file with one thread and with two, from memory with more digits right behind
+// the text, and counted by the plain line counter with each kind of lanes this
+// processor has. Every way must find the same words.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,7 @@
 
 struct FaceCase {
   const char* name;
-  std::string face;  // a face line without its line end
+  std::string face;  // a face line, without a line end unless the case is about one
   int triangles;     // the triangles it reads to, or -1 for a fault
   unsigned first[3];  // the positions of its first triangle
   const char* fault;  // a part of the fault's message
@@ -42,9 +43,34 @@
 // A comment long enough that every quick reader and counter has its room after the face.
 const std::string kPadding = "\n# " + std::string(120, 'x') + "\n";
 
+// What lies right behind a text that is read from memory. It is no part of the text: a
+// reader that looked past the end would join the first digit to a word that ends there
+// and take the others for more words of the face.
+const std::string kBehind = "9 9 9\n";
+
 class FaceWords : public ::testing::TestWithParam<FaceCase> {
  protected:
   TempDir dir;
+
+  // Checks what one way of reading made of the case's face (model is null when the read
+  // failed, with the message in error) and frees the model.
+  static void expectFace(const FaceCase& c, ObjModel* model, const std::string& error) {
+    if (c.triangles < 0) {
+      EXPECT_EQ(model, nullptr);
+      EXPECT_NE(error.find(c.fault), std::string::npos) << error;
+      glmFreeModel(model);
+      return;
+    }
+    ASSERT_NE(model, nullptr) << error;
+    EXPECT_EQ(model->triangleCount, static_cast<uint32_t>(c.triangles));
+    if (model->triangleCount > 0) {
+      const ObjTriangle& t = model->triangleArray[0];
+      EXPECT_EQ(t.vertexIndex[0], c.first[0]);
+      EXPECT_EQ(t.vertexIndex[1], c.first[1]);
+      EXPECT_EQ(t.vertexIndex[2], c.first[2]);
+    }
+    glmFreeModel(model);
+  }
 };
 
 TEST_P(FaceWords, EveryReaderPathFindsTheSameWords) {
@@ -56,22 +82,15 @@
       SCOPED_TRACE(layout[0] + ", " + std::to_string(threads) + " thread(s)");
       std::string error;
       ObjModel* model = glmTryReadOBJThreads(path.c_str(), threads, &error);
-      if (c.triangles < 0) {
-        EXPECT_EQ(model, nullptr);
-        EXPECT_NE(error.find(c.fault), std::string::npos) << error;
-        glmFreeModel(model);
-        continue;
-      }
-      ASSERT_NE(model, nullptr) << error;
-      EXPECT_EQ(model->triangleCount, static_cast<uint32_t>(c.triangles));
-      if (model->triangleCount > 0) {
-        const ObjTriangle& t = model->triangleArray[0];
-        EXPECT_EQ(t.vertexIndex[0], c.first[0]);
-        EXPECT_EQ(t.vertexIndex[1], c.first[1]);
-        EXPECT_EQ(t.vertexIndex[2], c.first[2]);
-      }
-      glmFreeModel(model);
+      expectFace(c, model, error);
     }
+
+    // From memory the size alone marks the end of the text.
+    SCOPED_TRACE(layout[0] + ", from memory");
+    const std::string memory = layout[1] + kBehind;
+    std::string error;
+    ObjModel* model = glmTryReadOBJText("face.obj", memory.data(), layout[1].size(), &error);
+    expectFace(c, model, error);
   }
 
   // The counter either counts the face line as the general count does or leaves it.
@@ -99,6 +118,7 @@
     {"VerticalTabAndFormFeed", "f 1\v2\f3", 1, {1, 2, 3}, "", 1, true},
     {"CarriageReturnAtTheEnd", "f 1 2 3\r", 1, {1, 2, 3}, "", 1, true},
     {"BlanksAtTheEnd", "f 1 2 3  \t ", 1, {1, 2, 3}, "", 1, true},
+    {"LineEndAtTheEnd", "f 1 2 3\n", 1, {1, 2, 3}, "", 1, false},
     {"CommentAfterABlank", "f 1 2 3 # three", 1, {1, 2, 3}, "", 1, false},
     {"ManyBlanksBetween", "f 1   2 \t 3", 1, {1, 2, 3}, "", 1, true},
     {"LeadingZeros", "f 0001 02 3", 1, {1, 2, 3}, "", 1, true},
@@ -110,12 +130,14 @@
     {"CommentRightAfterAWord", "f 1 2 3# three", -1, {}, "face vertex \"3#\" does not match", 1, false},
     {"LetterRightAfterAWord", "f 1 2 3x", -1, {}, "face vertex \"3x\" does not match", 1, false},
     {"SlashEndingAPositionWord", "f 1 2/ 3", -1, {}, "face vertex \"2/\" does not match", 1, false},
+    {"SlashAtTheEnd", "f 1 2 3/", -1, {}, "face vertex \"3/\" does not match", 1, false},
     {"FourthNumber", "f 1/1/1/1 2/2/2 3/3/3", -1, {}, "face vertex \"1/1/1/1\" does not match", 1, false},
     {"LetterAfterAFullWord", "f 1/1/1 2/2/2x 3/3/3", -1, {}, "face vertex \"2/2/2x\" does not match", 1, false},
     {"NoBreakSpaceIsNoBlank", "f 1 2\xA0" "3 4", -1, {}, "face vertex \"2\\xa03\" does not match", 1, false},
     {"HighByteAfterAWord", "f 1 2 3\x85", -1, {}, "does not match", 1, false},
     {"NulIsNoBlank", std::string("f 1 2\0003", 7), -1, {}, "face with fewer than three vertices", -1, false},
     {"TwoWords", "f 1 2", -1, {}, "face with fewer than three vertices", -1, false},
+    {"TwoWordsAndABlank", "f 1 2 ", -1, {}, "face with fewer than three vertices", -1, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, FaceWords, ::testing::ValuesIn(kCases),
